The melee tests do not pin down whom a single swing hits. A row that expects a miss also passes when the attacker never swings at all, and the weapon table sets up just one target per swing. Please make the expected misses prove that a swing took place, and cover one swing among several characters: foes ahead, a comrade, a foe behind and one out of reach.

The weapon table compares the target's lost health with c.damage, and it checks the timing only when c.damage is above zero. For a row with damage 0, the sole evidence is therefore that nothing happened to the target. That is equally true when the blow falls short and when Attack() is lost and no swing ever starts. If health stays at 100, then 100 minus 100 equals the expected 0, and the row passes in both situations.

MeleeAttacker already exposes what tells these two apart. Strikes() counts hit moments, not victims, so a swing that reaches nobody should still count as one. Requiring the value 1 in every row fits hits as well, because each attacker is asked for one swing and the count is read once that swing has had time to land. With a lost attack, a miss row still finds 0 damage, but Strikes() gives 0 instead of 1 and the row fails. I prefer this to checking CurrentPhase() in the loop, which would show that a wind-up began but not that the hit moment came.

The second gap is the choice of victims. MeleeAttacker promises that the blow lands on every living character of another side within reach in front. One target per swing cannot reveal a blow that stops at its first victim, and a foe alone cannot reveal one that also hurts the attacker's own side. A separate test suits this better than more rows in the table, since the point is that all the characters stand there during the same swing. The great sword is the natural weapon, because its reach of 2.2 leaves room for three bodies side by side.

The positions need some care. A fighter's body has a radius of 0.45, so neighbours 1 m apart do not overlap. The foe at (-1, 0, 2) is about 2.24 m from the attacker's centre, and its near edge is about 1.79 m away, which is inside the reach; it should lose 35. The foe at (0, 0, 4) has its near edge at 3.55 m and should lose nothing. The comrade at (0, 0, 2) and the foe at (0, 0, -2) are both close enough to be hit, so only the side protects the first and only the facing protects the second. The outer foes stand about 27 degrees off the attacker's facing, which is probably well inside what counts as in front.

Health alone does not show that both losses come from the same blow, so the test should also require exactly one strike and a reported count of 2 from onStrike. That payload is most likely a 32-bit integer, like other counts in the reflection values, and falling back to -1 makes any other type fail visibly. One second is enough to pass the 0.55 s wind-up, and a single Attack() leaves no second swing to confuse the totals.

@@ -119,6 +119,8 @@
     }
     const std::string what = "entry " + std::to_string(c.entry) + " at " + std::to_string(c.gap);
     EXPECT_FLOAT_EQ(100.0f - target.character->health, c.damage) << what;
+    // Without this check a row of damage 0 would also pass when no swing took place.
+    EXPECT_EQ(attacker.attacker->Strikes(), 1) << what << ": a miss is a swing too";
     // A miss has no hit moment to measure. For a hit, the axe's 0.35 s should show as about 21
     // frames.
     if (c.damage > 0.0f) {
@@ -130,6 +132,35 @@
     engine.Destroy(*target.object);
     Frames(1);
   }
+}
+
+TEST_F(MeleeTest, OneSwingHitsEveryFoeInFrontWithinReachAndNobodyElse) {
+  Fighter attacker = Make({.name = "attacker", .items = {kGreatSword}});
+  // All but the far foe are within the great sword's reach of 2.2, so only its side spares the
+  // comrade and only the attacker's facing spares the foe behind.
+  const struct {
+    const char* who;
+    CharacterSide side;
+    Vector3 at;
+    float taken;
+  } cases[] = {
+      {"left foe", CharacterSide::Warriors, {-1, 0, 2}, 35},
+      {"comrade", CharacterSide::Enemies, {0, 0, 2}, 0},
+      {"right foe", CharacterSide::Warriors, {1, 0, 2}, 35},
+      {"foe behind", CharacterSide::Warriors, {0, 0, -2}, 0},
+      {"far foe", CharacterSide::Warriors, {0, 0, 4}, 0},
+  };
+  std::vector<Fighter> others;
+  for (const auto& c : cases) others.push_back(Make({.name = c.who, .side = c.side, .at = c.at}));
+  std::int32_t reported = -1;
+  attacker.attacker->onStrike.Add([&](const engine::Value& v) { reported = v.Or<std::int32_t>(-1); });
+  attacker.attacker->Attack();
+  Seconds(1);  // past the 0.55 s wind-up
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FLOAT_EQ(100.0f - others[i].character->health, cases[i].taken) << cases[i].who;
+  }
+  EXPECT_EQ(attacker.attacker->Strikes(), 1) << "both foes fall to the same blow";
+  EXPECT_EQ(reported, 2) << "the strike tells how many it hit";
 }
 
 TEST_F(MeleeTest, AShieldStopsPartOfEveryBlowFromTheFrontAndMoreWhileBlocking) {
